The table library can put a table in order with `table.sort`, but it offers nothing that uses that order afterwards. A script that wants to find a value, or the place where a new value belongs, has to scan the table or write its own binary search in Lua. Please add `table.search(t, value [, order])` for tables already sorted with the same order. It should return the first position whose element is not less than the value, or the length plus one if there is none, and a boolean telling whether the element there matches. Sorting must behave as it does today.

The library sorts a table through `tab_sort`, which hands positions 1 to `n` to `auxSort` and compares elements with `sortLess`. That ordering is useful mainly because it makes lookups cheap, yet `kTableLib` registers no function that takes advantage of it. A script therefore either walks the whole table or writes a binary search by hand, and a handwritten search easily goes wrong at its bounds or uses a slightly different comparison from the sort.

I want the search in this file because the comparison already lives here. `sortLess` uses `lua_lessthan` when there is no order function, and calls the order function otherwise. If the search goes through the same helper, a table sorted with a given order is searched with exactly that order, including any `<` behaviour that `lua_lessthan` provides. A separate comparison would be a second definition of the same thing, and the two could drift apart.

The natural argument order for scripts is table, value, then the optional order function, which puts the order function at argument 3. `sortLess`, however, reads it from stack index 2. I could pass the index as a parameter, but every comparison in the sort would then have to change for no gain there. Instead, `tab_search` trims the stack to three slots and uses `lua_insert` to move the order function to index 2, which leaves the value at index 3, on top. The comment on `sortLess` calls index 2 an argument, and that is no longer accurate for both users, so I reword it to speak of the stack index.

For the result I choose the first position whose element is not less than the value, plus a boolean. Returning only a matching index, or nil, would throw away the insertion point that the search has already computed. With the position always present, a script can pass it to `table.insert` to keep the table ordered. With duplicates, the lowest matching position is also well defined, whereas a search that stops at the first match it probes would return whichever duplicate it happens to hit.

The boolean needs one more comparison. When the loop ends, the element at `lo` is known not to be less than the value, so the two are equivalent under the order exactly when the value is not less than the element either. I use that test rather than `lua_equal`, because an order function may compare only one field of a record, and two different records with the same field should then count as a match. This means that "matches" follows the sort order and not Lua equality, and the comment on the function says so.

Take the table {10, 20, 20, 40}. At present `table.search` is simply nil in the library, so calling it is an error. With the new function, searching for 20 probes position 2, finds that 20 is not less than 20, then probes position 1, where 10 is less, and returns 2 and true. Searching for 30 probes positions 2, 3 and 4 and returns 4 and false, because 30 is less than 40.

The ends of the table need care. Searching the same table for 50 moves `lo` to 5, which is beyond `n`, so the final comparison is skipped and the result is 5 and false. An empty table never enters the loop and gives 1 and false. I keep both bounds inclusive, so `up` starts at `n` itself and the midpoint is computed as `lo + (up - lo) / 2`, which avoids adding two large positions together.

An unsorted table, or an inconsistent order function, makes the answer meaningless, but it cannot make the loop run forever, since each step moves `lo` up or `up` down. For that reason I raise no error for a bad order function here. A missing value is rejected with `luaL_checkany`. An explicit nil passes that check, because an order function might accept it; without one, comparing it with a number fails in `lua_lessthan`, as one would expect.

Both functions accept an optional order argument with the same rule: absent, nil or a function. I move that check into a small helper taking the argument number, so `tab_sort` keeps the same condition and the same type check on argument 2, while the search applies it to argument 3. The hosts that open this library call only `luaopen_table`, whose signature stays as it is, so they simply gain one more entry in the table.

Tests should pin down the three searches above, the empty table, and a descending order such as a > b on {40, 20, 10}, where 20 gives 2 and true. A case with records ordered by one field would fix the meaning of the boolean. It is also worth checking that a third argument that is not a function raises an error, and that `table.sort` still rejects such a value as its second argument.

@@ -1,5 +1,6 @@
 // Table library of Lua 5.0: lengths come from luaL_getn, so a field "n" or an explicit size
-// set with `table.setn' counts.
+// set with `table.setn' counts. `table.search', a binary search in a sorted table, is an
+// addition to the 5.0 functions.
 #include "engine/script/lua/lauxlib.h"
 #include "engine/script/lua/lualib.h"
 
@@ -106,14 +107,20 @@
   return 1;
 }
 
-// ---- sort ----------------------------------------------------------------------------------
+// ---- sort and search -----------------------------------------------------------------------
+
+// Checks an optional order function: the argument is absent, nil or a function.
+void checkOrder(lua_State* L, int narg) {
+  if (!lua_isnoneornil(L, narg)) luaL_checktype(L, narg, LUA_TFUNCTION);
+}
 
 void set2(lua_State* L, int i, int j) {
   lua_rawseti(L, 1, i);
   lua_rawseti(L, 1, j);
 }
 
-// a < b with the order function (argument 2) or the `<' operator.
+// a < b with the order function at stack index 2, or the `<' operator when that slot is nil.
+// `a' and `b' are negative indices.
 bool sortLess(lua_State* L, int a, int b) {
   if (lua_isnil(L, 2)) return lua_lessthan(L, a, b) != 0;
   lua_pushvalue(L, 2);
@@ -197,16 +204,49 @@
 int tab_sort(lua_State* L) {
   const int n = checkedLength(L, 1);
   luaL_checkstack(L, 40, "");
-  if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
+  checkOrder(L, 2);
   lua_settop(L, 2);
   auxSort(L, 1, n);
   return 0;
+}
+
+// search(table, value [, order]): binary search in a table sorted with the same order.
+// Returns the first position whose element is not less than the value (length + 1 when there
+// is none) and whether that element matches, i.e. neither of the two is less than the other.
+int tab_search(lua_State* L) {
+  const int n = checkedLength(L, 1);
+  luaL_checkany(L, 2);
+  checkOrder(L, 3);
+  lua_settop(L, 3);
+  lua_insert(L, 2);  // the order function goes where sortLess reads it; the value is on top
+  int lo = 1;
+  int up = n;
+  while (lo <= up) {
+    const int mid = lo + (up - lo) / 2;
+    lua_rawgeti(L, 1, mid);
+    if (sortLess(L, -1, -2)) {  // a[mid] < value
+      lo = mid + 1;
+    } else {
+      up = mid - 1;
+    }
+    lua_pop(L, 1);
+  }
+  bool found = false;
+  if (lo <= n) {
+    lua_rawgeti(L, 1, lo);
+    found = !sortLess(L, -2, -1);  // a[lo] >= value; a match unless value < a[lo]
+    lua_pop(L, 1);
+  }
+  lua_pushnumber(L, lua_Number(lo));
+  lua_pushboolean(L, found);
+  return 2;
 }
 
 const luaL_reg kTableLib[] = {
     {"concat", tab_concat}, {"foreach", tab_foreach}, {"foreachi", tab_foreachi},
     {"getn", tab_getn},     {"setn", tab_setn},       {"sort", tab_sort},
-    {"insert", tab_insert}, {"remove", tab_remove},   {nullptr, nullptr},
+    {"insert", tab_insert}, {"remove", tab_remove},   {"search", tab_search},
+    {nullptr, nullptr},
 };
 
 }  // namespace
